A texture may be made on any thread, but other work on it still assumes the main thread. When a worker drops the last reference to a texture that has been drawn, the renderer's copy is destroyed on that worker. Calling SetSmooth from a worker changes the copy there too. FromImage and FromSurface also leave SDL's error text allocated when they fail on a worker.

Renderer copies should be changed and destroyed on the main thread only. A sampling change made on a worker should show at the next draw, and failed creation should leave no error text behind. Main-thread behaviour stays as it is.

The device's copy is an SDL_Texture, and it belongs to the SDL renderer that made it. SDL expects renderer calls on the thread that owns the renderer, which here is the main thread. An accelerated renderer ties the copy to a graphics context that is current on that thread. The renderer also keeps its own list of textures, and SDL does not lock that list. A call on the copy from any other thread can therefore corrupt renderer state or fail without a useful message.

ReleaseDeviceCopy does not consider this at present. It checks that deviceTexture is set and that RenderDevice::IsAlive accepts deviceSerial, and then it calls SDL_DestroyTexture on whatever thread it runs on. The destructor calls it, and textures are held by shared_ptr, so the destructor runs wherever the last reference goes away. A background task that finishes with a drawn texture is enough to trigger the problem. The liveness check is also questionable there, because a worker can ask about a device while the main thread is destroying it.

SetSmooth has the same fault in a smaller form. It stores the value and then calls SDL_SetTextureScaleMode directly when a copy exists on a live device. Nothing restricts that call to the main thread. The header marks DeviceHandle as main thread only and says nothing similar about SetSmooth, so a caller on a worker has no warning.

The third gap concerns SDL's error text. WorkerErrorTextRelease exists because that text is thread-local and stays behind on pool workers. FromImage and FromSurface make SDL calls that can fail and put SDL_GetError into their exception, yet neither declares the guard. A failed allocation or conversion on a worker therefore leaves the buffer that the guard's comment describes. Declaring the guard before the SDL call means the message is copied into the exception first, and unwinding frees the text afterwards.

For destruction, MainThread::Post fits well. Posted functions run in order on the main thread at the start of the next Tasks phase. I put the decision in RetireCopy: on the main thread it destroys the copy immediately, as happens now, and on any other thread it posts the destruction. The posted function captures the SDL_Texture pointer and the serial, not the Texture, because the Texture is gone by the time the function runs. The surface needs no such care, since it is ordinary memory, and the destructor can go on freeing it on any thread.

The liveness check has to move with the destruction. If the worker checked the serial and then posted, the device could be destroyed in between, and the posted function would free a texture that the renderer had already freed. DestroyCopy therefore calls IsAlive immediately before SDL_DestroyTexture, and both happen on the main thread. Suppose a copy has serial 3 and a worker drops the texture. Today the worker calls IsAlive(3) and SDL_DestroyTexture itself. With the change it only posts. If device 3 still exists when the function runs, the copy is destroyed. If it does not, nothing happens, which is right because the renderer has freed its textures.

I also considered a list of retired copies that DeviceHandle would empty before an upload. That would return device memory slightly sooner, but it would destroy copies in the middle of drawing. The painter takes raw handles from DeviceHandle for its batches, so a batch that has probably not been flushed yet could still refer to a retired copy. The start of the Tasks phase is a safer moment, and the existing queue needs no extra state.

Posting can fail, for instance when memory runs out, and this code runs inside a destructor, where an escaping exception would end the program. RetireCopy therefore catches whatever Post throws and leaves the copy alone. The copy is not lost for good in that case, because the renderer frees every texture it made when it is destroyed. The same holds for functions that are still queued when the frame loop stops.

SetSmooth cannot use the same approach. A posted function would have to reach the Texture to read its current handle, and the Texture might be destroyed before the function ran. Posting only the raw copy pointer is no better, because the copy could be replaced in the meantime. The stored smooth value is already the source of truth, so off the main thread SetSmooth only stores it. The IsCurrent test comes first in the condition, so a worker does not even read deviceTexture.

DeviceHandle then has to apply the stored value to an existing copy. Today it returns early when the serial matches, and it sets the scale mode only after an upload. I restructure it so that the upload is conditional and the sampling is applied afterwards in both cases. Take a smooth texture already uploaded to device 3, and call SetSmooth(false) on a worker. Today SDL_SetTextureScaleMode runs on the worker. With the change, smooth becomes false there, and the next DeviceHandle call for device 3 skips the upload, finds SDL_ScaleModeLinear where SDL_ScaleModeNearest is wanted, and sets it on the main thread.

DeviceHandle is called for draws, so it should not set the mode each time without need. ApplySampling asks SDL_GetTextureScaleMode first and calls the setter only when the mode differs or the query fails. The query reads a field of the texture and costs little, while the setter may have to reach the graphics driver. SetSmooth on the main thread uses the same helper, so an existing copy on a live device still changes at once.

The handling of a failed upload stays the same. ReleaseDeviceCopy still clears the handle and the serial before SDL_CreateTextureFromSurface runs, so a failure throws the same InvalidOperationException and the next call tries again. The blend mode is still set only on a fresh copy, because nothing here changes it later.

This does not make a Texture safe for unsynchronised use from two threads at once. The smooth field is a plain bool, so a worker that calls SetSmooth while the main thread draws the same texture still needs its own ordering with that draw. What goes away is the renderer call on the wrong thread, which no ordering in the caller could make correct.

A test can use a headless device. It should draw a texture, drop the last reference on a std::thread, join it, and expect MainThread::PendingCount to have grown by one until RunPosted runs. A second case should destroy the device before RunPosted and expect no crash. A third should call SetSmooth(false) on a joined thread, check that the copy still reports linear sampling, call DeviceHandle, and expect the same handle with nearest sampling. These cases assume that MainThread::IsCurrent is true on the test's main thread, which still has to be checked.

@@ -4,6 +4,11 @@
  * constructor, which takes the surface over. DeviceHandle uploads that surface when no copy exists
  * for the given device, and remembers the device's serial beside the copy. The serial later tells
  * whether the copy may still be used, changed or destroyed.
+ *
+ * Any thread may make a texture or drop the last reference to it, but the device's copy belongs to
+ * a renderer that works on the main thread alone. Work on the copy that arises on another thread
+ * therefore waits for the main thread: its destruction is posted there, and a new sampling mode is
+ * applied by the next DeviceHandle call.
  */
 #include "engine/render/Texture.h"
 
@@ -21,9 +26,9 @@
 namespace {
 
 // SDL keeps its error text in thread-local data that it frees only for the threads it made itself and for the
-// main thread at SDL_Quit. A decode that fails on one of the thread pool's workers sets that text, and it would
-// stay behind for good (one buffer per worker, reported as a leak at exit): this frees it once the decode's
-// message has been copied.
+// main thread at SDL_Quit. A decode, allocation or conversion that fails on one of the thread pool's workers sets
+// that text, and it would stay behind for good (one buffer per worker, reported as a leak at exit): this frees it
+// once the message has been copied. A function that makes a surface declares one before its first SDL call.
 struct WorkerErrorTextRelease {
     WorkerErrorTextRelease() = default;
     WorkerErrorTextRelease(const WorkerErrorTextRelease&) = delete;
@@ -49,6 +54,45 @@
     return converted;
 }
 
+// Gives a device's copy the sampling that `smooth` asks for. Main thread only.
+void ApplySampling(SDL_Texture* copy, bool smooth)
+{
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = wanted;
+    // DeviceHandle comes here for every draw, so a copy that already has the wanted mode is left
+    // alone: reading the mode is cheap, while setting it may reach the graphics driver.
+    if (SDL_GetTextureScaleMode(copy, &current) != 0 || current != wanted) {
+        SDL_SetTextureScaleMode(copy, wanted);
+    }
+}
+
+// Destroys a copy that the device with this serial made. Main thread only.
+void DestroyCopy(SDL_Texture* copy, uint64_t serial)
+{
+    // A destroyed renderer has already freed every texture it made.
+    if (RenderDevice::IsAlive(serial)) {
+        SDL_DestroyTexture(copy);
+    }
+}
+
+// Has the copy destroyed on the main thread: at once when called there, otherwise when the main
+// thread next runs its posted functions. Throws nothing, as the destructor depends on it.
+void RetireCopy(SDL_Texture* copy, uint64_t serial)
+{
+    if (MainThread::IsCurrent()) {
+        DestroyCopy(copy, serial);
+        return;
+    }
+    try {
+        // The serial is checked when the function runs and not here, because the device may be
+        // destroyed in between. The Texture itself is gone by then, so only plain values go along.
+        MainThread::Post([copy, serial] { DestroyCopy(copy, serial); });
+    } catch (...) {
+        // Without room in the queue the copy stays until its renderer is destroyed, which frees it.
+        // Destroying it on this thread would be worse.
+    }
+}
+
 } // namespace
 
 // Takes ownership of the surface, which must not be null because its width and height are read
@@ -60,6 +104,8 @@
 
 Texture::~Texture()
 {
+    // This runs on whichever thread drops the last reference. The surface is plain memory and can be
+    // freed on any of them; the device's copy cannot, and ReleaseDeviceCopy sees to that.
     ReleaseDeviceCopy();
     SDL_FreeSurface(surface);
 }
@@ -111,6 +157,7 @@
     if (image.IsEmpty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         throw ArgumentException("Image '" + name + "' has no pixels or the wrong number of bytes");
     }
+    WorkerErrorTextRelease release;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) {
         throw InvalidOperationException("Cannot allocate image '" + name + "': " + SDL_GetError());
@@ -129,6 +176,7 @@
     if (source == nullptr) {
         throw ArgumentNullException("surface");
     }
+    WorkerErrorTextRelease release;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (copy == nullptr) {
         throw InvalidOperationException("Cannot convert image '" + name + "' to RGBA: " + SDL_GetError());
@@ -159,35 +207,39 @@
 void Texture::SetSmooth(bool value)
 {
     smooth = value;
-    // An existing copy on a live device changes at once; otherwise DeviceHandle applies the stored
-    // value when it makes the copy.
-    if (deviceTexture != nullptr && RenderDevice::IsAlive(deviceSerial)) {
-        SDL_SetTextureScaleMode(deviceTexture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // On the main thread, an existing copy on a live device changes at once. Another thread must not
+    // touch the copy, nor ask whether its device is alive while the main thread may be destroying it,
+    // so there the value is only stored. DeviceHandle applies the stored value before the next draw,
+    // whether it makes the copy then or finds one.
+    if (MainThread::IsCurrent() && deviceTexture != nullptr && RenderDevice::IsAlive(deviceSerial)) {
+        ApplySampling(deviceTexture, smooth);
     }
 }
 
 SDL_Texture* Texture::DeviceHandle(RenderDevice& device)
 {
-    if (deviceTexture != nullptr && deviceSerial == device.Serial()) {
-        return deviceTexture;
-    }
-    // Nulls the handle as well, so if the upload below fails, the next call tries again.
-    ReleaseDeviceCopy();
-    deviceTexture = SDL_CreateTextureFromSurface(device.SdlRenderer(), surface);
-    if (deviceTexture == nullptr) {
-        throw InvalidOperationException("Cannot upload texture '" + name + "': " + SDL_GetError());
-    }
-    deviceSerial = device.Serial();
-    SDL_SetTextureBlendMode(deviceTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(deviceTexture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (deviceTexture == nullptr || deviceSerial != device.Serial()) {
+        // Nulls the handle as well, so if the upload below fails, the next call tries again.
+        ReleaseDeviceCopy();
+        deviceTexture = SDL_CreateTextureFromSurface(device.SdlRenderer(), surface);
+        if (deviceTexture == nullptr) {
+            throw InvalidOperationException("Cannot upload texture '" + name + "': " + SDL_GetError());
+        }
+        deviceSerial = device.Serial();
+        SDL_SetTextureBlendMode(deviceTexture, SDL_BLENDMODE_BLEND);
+    }
+    // An existing copy needs this as much as a fresh one: SetSmooth on another thread has only
+    // stored the value.
+    ApplySampling(deviceTexture, smooth);
     return deviceTexture;
 }
 
 void Texture::ReleaseDeviceCopy()
 {
-    // A destroyed renderer has already freed every texture it made.
-    if (deviceTexture != nullptr && RenderDevice::IsAlive(deviceSerial)) {
-        SDL_DestroyTexture(deviceTexture);
+    // The handle is forgotten here at once, even when the copy itself has to wait for the main
+    // thread.
+    if (deviceTexture != nullptr) {
+        RetireCopy(deviceTexture, deviceSerial);
     }
     deviceTexture = nullptr;
     deviceSerial = 0;
